Reading or saving a file can fail only because a signal arrived at the wrong moment. An interrupted open makes a readable file look as if it cannot be opened. An interrupted open, flush or close makes a save report failure, although nothing is wrong with the file or the disk. An interrupted flush of the folder after a save is silently given up.

An interruption by a signal should not count as a failure in any of these cases. Real errors must still be reported as they are today, and a failed save must still leave the old file in place.

SysReadFile, SysReplaceFile and SyncFolderOf call `::open`, `::fsync` and `::close` directly and take any failing result as final. POSIX allows all three calls to fail with EINTR when a signal handler runs while they wait. That is rare on a local disk, but network and user-space file systems can produce it. EINTR says nothing about the file itself, so it should not decide whether a read or a save succeeds.

The save path suffers most. In SysReplaceFile, `written` needs `::fsync(fd) == 0`, so an interrupted flush makes `written` false. The failure branch then unlinks the temporary file and returns 0, although every byte was accepted and a second flush would probably have succeeded. The statistics store saves through this function, so a stray signal can cost the player a saved record. `closed` has the same weakness: an interrupted close discards a file whose contents have already been flushed.

Take a save where WriteAll succeeds, the first `::fsync` gives -1 with EINTR and a second one would give 0. Under the present lines `written` is false, the temporary file is removed and the result is 0. Under the new lines the flush is repeated and `written` is true. If the close and the rename also succeed, the result is 1. For reading, take a 100-byte file and a capacity of 200. If the first `::open` is interrupted, the caller gets -1 today, the same answer as for a missing file. With the open repeated, it gets 100.

I want two small helpers, OpenRetrying and SyncRetrying, which repeat the call only while errno is EINTR. Writing the loop out at each call would put five nearly identical loops into three functions, and `written` could no longer be a single expression. Any other error leaves the helper at once. This matters for `fsync` in particular: after a real write-back error such as EIO, a second call may report success although data was lost, so that error must stand the first time.

Closing needs different treatment. On Linux the descriptor is already released when `close` reports EINTR, so a repeated call could close an unrelated file that has since received the same number. CloseSynced therefore calls `close` once and accepts EINTR as success. That is safe only because the data is on disk by then: `closed` matters only when `written` is true, and `written` includes the successful flush. Any other close error still fails the save. The plain `::close(dir)` in SyncFolderOf ignores its result, so it can stay as it is.

The exclusive create deserves a thought, because it uses O_CREAT with O_EXCL. If some file system created the file and still reported EINTR, the repeated open would fail with EEXIST and the function would return 0. That is also what it returns today for the interruption, so the result is no worse. I do not want to drop O_EXCL or unlink again inside the helper, because the flag keeps the function from writing into something it did not create. The mode parameter defaults to 0 for the opens without O_CREAT, where the system ignores it.

The read side opens with O_NONBLOCK, so a pipe with that name does not make the open wait for a writer, and repeating the open does not change that. The folder flush stays best effort: SyncFolderOf still reports nothing, in line with its comment that a failure there is not a failed save. What improves is that a signal no longer leaves the rename without its flush.

A test should replace `open`, `fsync` and `close` at link time, since real signals are hard to time. It should make each call fail once with EINTR and expect the normal count from a read and 1 from a save. It should also check that `close` is called exactly once for the temporary file. A second group should return EIO from `fsync` and from `close`, and expect 0, the old contents intact and no temporary file left behind.

@@ -28,15 +28,44 @@
     return true;
 }
 
+// A signal can cut an open or a sync short. That says nothing about the file,
+// so the call is made again; any other error stands.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SyncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file that is already synced. Not repeated after a signal: Linux has
+// released the descriptor by then, and its number may be another file's. With
+// the bytes on disk the interruption loses nothing, so it is no failure.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is only durable once the folder's entry is on disk; a failure
 // here loses nothing that was on disk before, so it is not a failed save.
 void SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncRetrying(dir);
         ::close(dir);
     }
 }
@@ -49,7 +78,7 @@
         return -1;
     }
     // Not waiting on open: a pipe of that name would block until a writer came.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
@@ -86,14 +115,14 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return 0;  // something that is not ours stands in the way
     }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return 0;
     }
     // Written whole and on disk before it takes the old file's place, so the
     // old file stays as it was until the new one is complete.
-    const bool written = WriteAll(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, static_cast<const char*>(bytes), size) && SyncRetrying(fd);
+    const bool closed = CloseSynced(fd);
     if (!written || !closed || std::rename(temp.c_str(), path) != 0) {
         ::unlink(temp.c_str());
         return 0;
